The panel tests check the error history mostly by its count and by the first error of each column. They never look at the parameters recorded with an evaluation, at a descent with held parameters, or at how a long run is gathered into columns. A wrong path or a badly merged column would therefore go unnoticed, although the views read both. Please have the tests pin down the recorded path and the grouping, including where the history resumes after a restart. They should also show that working out the best fit leaves the history alone.

The existing comparison in historyRecordsEachEvaluation replays the descent in the core with sumErrors and descentUpdate, then collects column.first from the form's history and compares the two lists of errors. That proves that the errors are right and in order. A column carries more than its first error, though: it also has last, min, max, and the parameters from and to of its first and last evaluation. The present lines read none of those.

The parameters matter because FitView documents the history as the descent's path: the error of every evaluation and the parameters it was made at. The map of the error is probably the view that depends on them. If the form recorded the parameters at the wrong moment, the picture of the path would shift, and no assertion in these lines would notice.

A concrete case shows the gap. From a = 5, c = 1 and t0 = 0 over (0, 2.5) and (1, 2), the model gives 2.5 and about 3.655, so the first error is about 2.740. With a step of 0,001 the first update moves a to about 4.9976. If the history stored the right error with the parameters after the update, the present comparison would still see 2.740 on both sides and pass. Comparing from.a as well gives 4.9976 against 5 and fails, as it should.

The second gap is the grouping. ErrorHistory holds 256 columns by default, and when they are full it merges neighbouring pairs and doubles its stride. The existing comment admits that comparing column firsts relies on each column holding a single evaluation. I want the expectation to be stated for any stride, so that runs long enough to merge can be compared in full.

I therefore move the replay into a helper that returns each evaluation as an error and its Parameters. A second helper gathers such a list into the columns a history should hold at a given stride. The gathering is deliberately simple: it starts a new column whenever the index is a multiple of the stride and never merges anything. It reaches the expected columns by a different route from the halving it checks, so a mistake in the merge is unlikely to be repeated in the expectation.

For the comparison I flatten the columns into a std::vector<double>, ten figures to a column, and use QCOMPARE. Column declares a defaulted operator==, but Parameters as declared has no comparison of its own, so I do not rely on comparing columns directly. Defining an operator for Parameters in the test would be a worse choice, because it could collide with one added to the core later. A vector of doubles is already compared exactly in this test, so the strictness stays the same.

The new test for the path runs with a, c or t0 held, and with all three held. The replay gets the same Held set, so its derivatives are exactly zero where the form's should be. With all three held, the error is the same at every evaluation. errorGrew asks for a strictly positive difference, so the batch should not stop, and the history should hold 100 evaluations at one place.

The long rows follow from the arithmetic of the stride. Three clicks of 100 make 300 evaluations, which exceed 256 columns, so each column gathers two. Ten thousand evaluations exceed 256 times 32, which is 8192, but fit in 256 times 64, so the stride is 64. That gives 157 columns, the last of which holds only 16 evaluations, so a partly filled column is covered too.

A step of 0,001 is small enough over these two points that the error should keep falling from its start, so a run of 10000 should not stop early. I assert the count before comparing the columns, so a batch that did stop would fail there with a clear figure. After the comparison I also require that the form's a, c and t0 equal the replay's p. The form then stands exactly one update past its last recorded evaluation.

In the new test I read the history through vista().history() and not through the historia member. That is the face the views get, so the test covers what they actually receive. The other tests keep using historia, which is public and already used there.

historyRestarts currently stops at the count, 0 or 100. A cleared history is only half of the behaviour, since the next evaluation has to be recorded where the form then stands. I capture the parameters after the action, set a readable step and click once more. The count becomes 1 or 101, and the newest column must begin at the captured parameters. For the scroll bar case, CSCR at 8 means c = 0.8, and that is what the next column must record. Setting the step again is needed for the recovery case, where the box was given "abc" and a second unreadable step could cause a second message. The message check stays after the extra click, so it covers that click as well.

Solving the best fit evaluates the error many times, and none of those evaluations belongs to the descent. In bestFitReadouts no step is clicked, so the history must still be empty after the tick and the redraw. In tickingChangesNothingElse I compare the ticked and the unticked form's history figure by figure. The recovery row compares two empty histories there, which is still a valid check, because its count is compared too.

longSlowRunIsOneLine adds its evaluations with empty parameters, and nothing there asserts how many evaluations share a column. I give each evaluation its own number as a and keep the list. For 300000 evaluations the stride must be 2048, because 256 times 1024 is 262144 and falls short. The first column must then run from a = 1 to a = 2048. The errors added are the same as before, so the drawing check that follows keeps its meaning.

Nothing outside the tests has to change. The old comparison of errors survives inside the new one, since first is among the flattened figures, and the check against errorCuad now reads last from the final column. At stride 1 that is the same evaluation. The replay helper still performs the update after a stopping evaluation, as the old loop did, so I do not compare the form's parameters in the test that includes a stopped batch.

@@ -5,11 +5,14 @@
  * readouts and pixels of the grabbed plot with values recomputed by sumErrors, descentUpdate and
  * bestFit. MessageRecorder gathers message texts, so a test can require none or exactly the
  * Desbordamiento one. Several tests also require that ticking the readouts, or reading the points
- * revision, leaves every other figure and pixel unchanged.
+ * revision, leaves every other figure and pixel unchanged. The history is compared column by
+ * column: the errors it keeps and the parameters of its first and last evaluation, also after a
+ * run long enough for columns to merge.
  */
 #include "test_support.h"
 
 #include "numeric/best_fit.h"
+#include "numeric/error_history.h"
 #include "platform/number_text.h"
 #include "platform/palette.h"
 
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +48,60 @@
                 == colour)
                 return true;
     return false;
+}
+
+// One evaluation of the error, and where the descent stood for it.
+struct Evaluation
+{
+    double E;
+    Parameters at;
+};
+
+// The first `count` evaluations of a descent from `p` over chartView's default points, (0, 2.5)
+// and (1, 2), replayed in the core. Each error is taken before its update, and p is left where
+// the last update puts it.
+std::vector<Evaluation> replay(Parameters &p, Held held, double s, int count)
+{
+    const double t[] = {0, 1}, y[] = {2.5, 2};
+    std::vector<Evaluation> made;
+    Sums sums;
+    for (int k = 0; k < count; ++k) {
+        sumErrors(p, held, {t, y, 2}, sums);
+        made.push_back({sums.E, p});
+        descentUpdate(p, sums, s);
+    }
+    return made;
+}
+
+// The columns a history should hold after these evaluations, `stride` to a column, worked out
+// without merging any.
+std::vector<ErrorHistory::Column> gathered(const std::vector<Evaluation> &made, size_t stride)
+{
+    std::vector<ErrorHistory::Column> columns;
+    for (size_t k = 0; k < made.size(); ++k) {
+        const double E = made[k].E;
+        const Parameters &at = made[k].at;
+        if (k % stride == 0)
+            columns.push_back({E, E, E, E, at, at});
+        ErrorHistory::Column &column = columns.back();
+        column.last = E;
+        column.min = std::min(column.min, E);
+        column.max = std::max(column.max, E);
+        column.to = at;
+    }
+    return columns;
+}
+
+// Every figure of the columns in one row, so that QCOMPARE compares them exactly.
+std::vector<double> figures(const std::vector<ErrorHistory::Column> &columns)
+{
+    std::vector<double> all;
+    for (const ErrorHistory::Column &column : columns)
+        for (double figure : {column.first, column.last, column.min, column.max, column.from.a,
+                              column.from.c, column.from.t0, column.to.a, column.to.c,
+                              column.to.t0})
+            all.push_back(figure);
+    return all;
 }
 
 } // namespace
@@ -92,26 +150,66 @@
 
         QCOMPARE(form->historia.count(), count);
         QCOMPARE(form->label10->backColor() == qbColor(Magenta), stopped);
-        // The same descent replayed in the core, one evaluation at a time.
-        const double t[] = {0, 1}, y[] = {2.5, 2};
-        std::vector<double> errors;
+        // The same descent replayed in the core from a = 5, c = 1 and t0 = 0. At these counts each
+        // column still holds a single evaluation, so every error is compared, together with the
+        // parameters it was made at.
         Parameters p{5, 1, 0};
-        Sums sums;
-        // The replay starts from a = 5, c = 1 and t0 = 0 over (0, 2.5) and (1, 2), taking each
-        // error before its update.
-        for (int k = 0; k < count; ++k) {
-            sumErrors(p, {}, {t, y, 2}, sums);
-            errors.push_back(sums.E);
-            descentUpdate(p, sums, textToNumber(stepSize));
-        }
-        std::vector<double> recorded;
-        for (const ErrorHistory::Column &column : form->historia.columns())
-            recorded.push_back(column.first);
-        // Comparing column firsts with every evaluation relies on each column still holding a
-        // single evaluation at these counts.
-        QCOMPARE(recorded, errors);
+        const std::vector<Evaluation> made = replay(p, {}, textToNumber(stepSize), count);
+        QCOMPARE(form->historia.stride(), 1);
+        QCOMPARE(figures(form->historia.columns()), figures(gathered(made, 1)));
         // The last recorded evaluation is the one whose error the form now holds.
-        QCOMPARE(recorded.back(), form->errorCuad);
+        QCOMPARE(form->historia.columns().back().last, form->errorCuad);
+        QVERIFY(messages.texts.isEmpty());
+    }
+
+    // The history is the descent's path: a held parameter stays put along it, and a run with more
+    // evaluations than columns gathers them evenly, the last column taking what is left.
+    void historyKeepsThePath_data()
+    {
+        QTest::addColumn<QList<int>>("clicks"); // steps per click
+        QTest::addColumn<int>("held");          // the sum of 1 for a, 2 for c and 4 for t0
+        QTest::addColumn<int>("stride");        // evaluations to a column
+        QTest::newRow("a held") << QList<int>{100} << 1 << 1;
+        QTest::newRow("c held") << QList<int>{100} << 2 << 1;
+        QTest::newRow("t0 held") << QList<int>{100} << 4 << 1;
+        QTest::newRow("with all three held the path stays at its start")
+                << QList<int>{100} << 7 << 1;
+        QTest::newRow("past 256 evaluations a column gathers two")
+                << QList<int>{100, 100, 100} << 0 << 2;
+        QTest::newRow("ten thousand steps gather 64 to a column") << QList<int>{10000} << 0 << 64;
+        QTest::newRow("ten thousand steps with a held") << QList<int>{10000} << 1 << 64;
+    }
+
+    void historyKeepsThePath()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(int, held);
+        QFETCH(int, stride);
+        const Held fixed{(held & 1) != 0, (held & 2) != 0, (held & 4) != 0};
+        MessageRecorder messages;
+        auto form = chartView();
+        form->Check1->setValue(fixed.a);
+        form->Check2->setValue(fixed.c);
+        form->Check3->setValue(fixed.t0);
+        form->Text1->setText("0,001");
+        int count = 0;
+        for (int steps : clicks) {
+            stepButton(*form, steps)->click();
+            count += steps;
+        }
+
+        // Read as the views read it.
+        const ErrorHistory &history = form->vista().history();
+        QCOMPARE(history.count(), count);
+        QCOMPARE(history.stride(), stride);
+        Parameters p{5, 1, 0};
+        const std::vector<Evaluation> made = replay(p, fixed, 0.001, count);
+        QCOMPARE(figures(history.columns()), figures(gathered(made, size_t(stride))));
+        // The form stands one update past the last evaluation, with the held values untouched.
+        QVERIFY(form->a == p.a && form->c == p.c && form->t0 == p.t0);
+        QVERIFY(!fixed.a || form->a == 5);
+        QVERIFY(!fixed.c || form->c == 1);
+        QVERIFY(!fixed.t0 || form->t0 == 0);
         QVERIFY(messages.texts.isEmpty());
     }
 
@@ -166,6 +264,14 @@
             break;
         }
         QCOMPARE(form->historia.count(), restarts ? 0 : 100);
+        // The next step is recorded where the form stands now, whether it begins the history or
+        // goes on with it. The step size is set again because the recovery was given a bad one.
+        const Parameters now{form->a, form->c, form->t0};
+        form->Text1->setText("0,001");
+        form->paso->click();
+        QCOMPARE(form->historia.count(), restarts ? 1 : 101);
+        const Parameters next = form->historia.columns().back().from;
+        QVERIFY(next.a == now.a && next.c == now.c && next.t0 == now.t0);
         // Only the recovery shows a message, Desbordamiento; none of the other actions may show
         // any.
         QCOMPARE(messages.texts, action == 1 ? QStringList{"Desbordamiento"} : QStringList{});
@@ -210,6 +316,8 @@
         form->Check3->setValue(held >= 3);
         form->verMejor->setValue(ticked);
         form->graf_Click();
+        // No step was made, and the evaluations of the fit are not the descent's.
+        QCOMPARE(form->historia.count(), 0);
 
         const QStringList shown = readouts(*form);
         if (!ticked) {
@@ -374,6 +482,9 @@
         QVERIFY(plain.errorCuad == ticked.errorCuad && plain.errorAnt == ticked.errorAnt);
         QCOMPARE(shownState(ticked), shownState(plain));
         QCOMPARE(ticked.graf->image(), plain.graf->image());
+        // Nor may the fit leave a trace in the history.
+        QCOMPARE(ticked.historia.count(), plain.historia.count());
+        QCOMPARE(figures(ticked.historia.columns()), figures(plain.historia.columns()));
         // The ticked form must have filled every readout.
         QVERIFY(!readouts(ticked).contains(QString()));
         // A recovery shows one message in each form, hence two.
@@ -454,8 +565,14 @@
         // The error falls evenly from 12 to 11.7 and is added straight to the history, with no
         // descent run.
         auto error = [](double evaluation) { return 12 - 1e-6 * evaluation; };
-        for (int k = 1; k <= count; ++k)
-            form->historia.add(error(k), {});
+        std::vector<Evaluation> made;
+        for (int k = 1; k <= count; ++k) {
+            // a numbers the evaluations, so the ends of a column tell which ones it gathered.
+            made.push_back({error(k), {double(k), 0, 0}});
+            form->historia.add(made.back().E, made.back().at);
+        }
+        QCOMPARE(form->historia.stride(), 2048);
+        QCOMPARE(figures(form->historia.columns()), figures(gathered(made, 2048)));
         // Redraws the plot from the history with no best error.
         form->historial->refresh(std::nullopt);
         const QImage image = form->historial->grab().toImage();
